The restore window builds its folder box in two places, once when it opens and again when a folder is added. Each place has its own copy of how an item is labelled and which path it carries, and its own way of selecting the folder. If the copies drift apart, the window could list the wrong folder. Keep these rules in one place, with the window behaving as it does today.

The constructor and `AddFolder` both turn `m_folders` into the items of `cbPath`. Each has its own loop that shows a folder through `QDir::toNativeSeparators` and stores the unchanged path as item data. The constructor's comment says that `Folder()` reads this data back, so the pairing of label and data is a real contract, yet it is written twice. Selection is also written twice: the constructor falls back to index 0 when `indexOf` gives -1, while `AddFolder` passes the result of `indexOf` straight on. `AddFolder` also needs two `QSignalBlocker` objects, one for the refill and one for the selection.

I put the whole step into a file-local function, `FillFolders`, which blocks the signals, clears the box, adds the items and selects a folder. A private member function would need a declaration in the class, and the work needs nothing from the class beyond the box, the list and the folder to select. Sharing only the loop would leave the selection and the second blocker duplicated, so the function covers both.

Two examples show that the results stay the same. With the folders "/a" and "/b" and a `selectFolder` of "/c", the constructor today gets -1 from `indexOf` and selects index 0, and `FillFolders` does the same. If "/b" is then added again, the present lines set index 1 under a blocker. The new lines refill the box with the same two items and also end at index 1. That extra refill for a known folder is the one difference in the work done. It costs little, since `kMaxFolders` bounds the list in `AddFolder`, and it lets the call stand after the branch without a case of its own. The fallback to index 0 should not come into play in `AddFolder`, because the folder is probably always in the list by then.

The blocker matters in `AddFolder`, where the box is already connected: clearing and refilling would otherwise emit `currentIndexChanged` for folders that are only passing through. In the constructor the connections come after the filling, so blocking there changes nothing. The blocker ends when `FillFolders` returns, and a later choice by the user still reaches `ListFolder`. `AddFolder` must therefore keep its direct `ListFolder` call, and I reword the comment there to say where the signal is blocked. An empty list leaves the box without a current item, as it does now.

An existing test adds 20 folders and expects `Folder()` to equal the first entry of `Folders()`, which already covers the refill for new folders. A useful further check would add a folder that is already listed and confirm that the number and order of the items stay the same and that `Folder()` returns that path. Opening the window with an unlisted `selectFolder` should select the first folder.

@@ -21,6 +21,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills the folder box and selects the given folder. Each item shows the folder in the platform's
+// notation but carries the path as stored in the list, which Folder() reads back.
+void FillFolders(QComboBox* box, const QStringList& folders, const QString& selected)
+{
+    // Without the block, clearing and refilling the box would fire currentIndexChanged and list
+    // folders that are only passing through. The caller lists the selected folder itself.
+    QSignalBlocker block(box);
+    box->clear();
+    for (const QString& f : folders) box->addItem(QDir::toNativeSeparators(f), f);
+    const int idx = int(folders.indexOf(selected));
+    // indexOf gives -1 for a folder that is not in the list; the first folder is taken then.
+    box->setCurrentIndex(idx >= 0 ? idx : 0);
+}
+
+} // namespace
 
 TfrmSelectBackupToRestore::TfrmSelectBackupToRestore(const QStringList& folders, const QString& selectFolder,
                                                      const QDateTime& lastBackup, QWidget* parent)
@@ -76,13 +94,8 @@
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     ButtonRow()->insertWidget(0, btnDelete);
 
-    // Each item shows the folder in the platform's notation but carries the path as stored in
-    // m_folders, which Folder() reads back. The boxes are filled before the signals are connected,
-    // so the first listing comes from the explicit ListFolder call below.
-    for (const QString& f : m_folders) cbPath->addItem(QDir::toNativeSeparators(f), f);
-    const int idx = int(m_folders.indexOf(selectFolder));
-    // indexOf gives -1 for a folder that is not in the list; the first folder is taken then.
-    cbPath->setCurrentIndex(idx >= 0 ? idx : 0);
+    // The first listing comes from the explicit ListFolder call below.
+    FillFolders(cbPath, m_folders, selectFolder);
     connect(cbPath, &QComboBox::currentIndexChanged, this, [this] { ListFolder(); });
     connect(cbBackup, &QComboBox::currentIndexChanged, this, [this] { backupChanged(); });
     connect(btnBrowse, &QPushButton::clicked, this, [this] {
@@ -122,15 +135,9 @@
         // listed, a seventeenth pushes out the last one.
         m_folders.prepend(f);
         while (m_folders.size() > kMaxFolders) m_folders.removeLast();
-        // Without the block, clearing and refilling the box would fire currentIndexChanged and
-        // list folders that are only passing through.
-        QSignalBlocker block(cbPath);
-        cbPath->clear();
-        for (const QString& x : m_folders) cbPath->addItem(QDir::toNativeSeparators(x), x);
     }
-    QSignalBlocker block(cbPath);
-    cbPath->setCurrentIndex(int(m_folders.indexOf(f)));
-    // Called directly because the signal is blocked; picking the folder that is already shown
+    FillFolders(cbPath, m_folders, f);
+    // Called directly because FillFolders blocks the signal; picking the folder that is already shown
     // therefore reads it again.
     ListFolder();
 }
